The run form tests leave gaps around published ports. No accepted port is the smallest or the largest valid number, 65536 is refused only as a container port, and 0 only as a host port. Nothing checks one port number used with both TCP and UDP, or "-P" together with a typed port. The rows proposed from the image's exposed ports are also never read into a create request. Please cover these cases, including an image that exposes no ports and proposed rows that the user then clears partly or wholly, so that a mistake in port handling fails a test.

The port checks in this file are good on typical input and thin at the edges. The accepted row with several ports uses numbers such as 443 and 9000, which lie well inside the valid range. On the refusing side, a host port is tried as 70000 and 0, and a container port as 65536. The reason text says the range is 1 to 65535, but no accepted row shows that 1 and 65535 themselves get through.

That matters because a wrong comparison is an easy mistake here. If the range check treated 65535 as too large, host port 70000 would still be refused and 9000 would still be accepted, so the present rows would stay green. If the host side alone let 65536 through, the existing container row for 65536 would not notice, since it gives 8080 as its host port. I therefore want both ends of the range on both sides, accepted and refused.

For the accepted ends, one form with two rows is enough: host 1 to container 65535, and host 65535 to container 1. It should give the keys 65535/tcp and 1/tcp in the order typed, with HostPort "1" and "65535" respectively. Crossing the numbers also makes the row sensitive to a swap of the host and container numbers, which a row such as 9000 to 9000/sctp cannot detect.

For the refused ends, host port 65536 should give the reason that 65536 is out of range (1 to 65535), in the wording that host port 0 already gets. Container port 0 should get the matching container text. I also want 0/udp with an empty host field, because the row for 65536/tcp shows that a known protocol is left out of the quoted number, and this holds the same rule for another protocol. A last refusal puts a valid row before a row whose container port is 70000, so that reading has to go on past the first row.

Port 53 published for both TCP and UDP is an ordinary setup for a DNS server. The existing multi-port row merges two entries for 80/tcp under one key, and it has only one entry for 53, so a merge by number alone would go unnoticed there. With 53/tcp and 53/udp both on host port 53, the body must hold two separate keys, each with its own binding. The documented refusals of read_run_form do not include a repeated host port, so I expect this form to be accepted.

The publish_all option is tested only by itself, giving a HostConfig that holds PublishAllPorts and nothing else. A user can easily tick it and also type 8080 for container port 80. The create body should then carry the PortBindings entry and PublishAllPorts together. The codec's header documents the member order as Binds, PortBindings, PublishAllPorts, RestartPolicy, AutoRemove, so PublishAllPorts comes after the bindings in the text I expect.

The last gap is between prefill_ports and read_run_form. The present test looks at the row fields after prefilling and stops there: 80 on the host side for 80/tcp, 53 beside 53/udp, and the host side of the user's own row. It does not check the container side of that user row, and it never asks what request a prefilled form produces. I add the missing container check, and a separate test with an empty port list from the image, where the user's single row has to remain as it was.

For the request itself, I follow one form through the changes a user would make. Prefilled with 80/tcp and 53/udp and left alone, it should publish both on their own numbers. When the host field of the first row is cleared, the 80/tcp key stays and its HostPort becomes empty, which the records header describes as a port the daemon picks. When the container field is cleared too, the row counts for nothing, and only 53/udp remains in both ExposedPorts and PortBindings.

The final step clears the container field of the 53 row and leaves its host field. That must be a refusal saying that host port 53 has no container port. It is the counterpart of the previous step: a row that is wholly empty is ignored, while a half-empty one with a host port is an error. Having both in sequence on the same form makes the difference hard to break by accident.

This sequence does not fit the tables well. A table row makes one form and expects either a body or a refusal, whereas here the same form yields three bodies and then a refusal. I prefer a small helper, outcome_of, which returns the body text, or the reason after the prefix "refused: ". The prefix keeps a refusal from being mistaken for a body, and a wrong alternative appears as readable text in the failure message instead of as an exception from std::get. The helper always reads with HostPaths::Posix, which is fine because the form it serves has no volumes.

In that step-by-step test I index the first two rows, so I assert beforehand that there are at least two. I use a lower bound on purpose: the header promises that the image's ports come before the user's rows, and that is what the indexing needs. Whether a newly opened form starts with a blank row is a separate question, and this test should not settle it, since a blank row would add nothing to the body anyway.

The comment above form_of says that the other tests call prefill_ports and two other functions directly, so I extend it to mention the helper. The rest is additional checks only, and the existing rows keep their inputs and expected texts. I derive the new expectations from the neighbouring rows and the documented behaviour of the headers, so they should hold for the program as it stands. If one fails, it probably points at a real difference between the form and its documentation, and should be looked into before the expectation is touched.

@@ -18,8 +18,18 @@
 // pass it to read_run_form and see which alternative of the returned variant came back. An
 // accepted form is compared as the JSON text that container_create_body writes from its config, so
 // the order of members counts as well as their content. The other tests call distribution_path,
-// restart_conflict and prefill_ports directly. No state passes from one row or test to the next.
+// restart_conflict and prefill_ports directly; where one changes a form step by step, outcome_of
+// reads it after each step. No state passes from one row or test to the next.
 RunForm form_of(std::string image) { return open_run_form(std::move(image), 1); }
+
+// What reading `form` comes to, as one text: the body it sends, or "refused: " and the reason.
+std::string outcome_of(const RunForm& form) {
+  const auto read = read_run_form(form, HostPaths::Posix);
+  if (const auto* refusal = std::get_if<Refusal>(&read)) {
+    return "refused: " + refusal->reason;
+  }
+  return wire::container_create_body(std::get<RunRequest>(read).config);
+}
 
 TEST(DistributionPath, DrivePathsGoBelowMntAndEverythingElseIsRefusedWithItsReason) {
   // For C:\Users\me\data the drive letter is lowered, /mnt/ goes before it and backslashes become
@@ -119,8 +129,31 @@
        R"("HostConfig":{"PortBindings":{"80/tcp":[{"HostIp":"","HostPort":"8080"},{"HostIp":"","HostPort":"8081"}],)"
        R"("443/tcp":[{"HostIp":"","HostPort":""}],"53/udp":[{"HostIp":"","HostPort":"5353"}],)"
        R"("9000/sctp":[{"HostIp":"","HostPort":"9000"}]}}})"},
+      {"ports: the lowest and the highest number on either side",
+       [](RunForm& f) {
+         // The numbers just outside, 0 and 65536, are refused in the table of bad input.
+         f.ports = {{"1", "65535"}, {"65535", "1"}};
+       },
+       HostPaths::Posix, "",
+       R"({"Image":"web:latest","ExposedPorts":{"65535/tcp":{},"1/tcp":{}},)"
+       R"("HostConfig":{"PortBindings":{"65535/tcp":[{"HostIp":"","HostPort":"1"}],)"
+       R"("1/tcp":[{"HostIp":"","HostPort":"65535"}]}}})"},
+      {"ports: one number in two protocols stays two ports",
+       [](RunForm& f) { f.ports = {{"53", "53/tcp"}, {"53", "53/udp"}}; }, HostPaths::Posix, "",
+       R"({"Image":"web:latest","ExposedPorts":{"53/tcp":{},"53/udp":{}},)"
+       R"("HostConfig":{"PortBindings":{"53/tcp":[{"HostIp":"","HostPort":"53"}],)"
+       R"("53/udp":[{"HostIp":"","HostPort":"53"}]}}})"},
       {"-P", [](RunForm& f) { f.publish_all = true; }, HostPaths::Posix, "",
        R"({"Image":"web:latest","HostConfig":{"PublishAllPorts":true}})"},
+      {"-P beside -p 8080:80",
+       [](RunForm& f) {
+         // Publishing all ports doesn't replace the binding the user typed: both are sent.
+         f.ports = {{"8080", "80"}};
+         f.publish_all = true;
+       },
+       HostPaths::Posix, "",
+       R"({"Image":"web:latest","ExposedPorts":{"80/tcp":{}},"HostConfig":{)"
+       R"("PortBindings":{"80/tcp":[{"HostIp":"","HostPort":"8080"}]},"PublishAllPorts":true}})"},
       {"--rm", [](RunForm& f) { f.auto_remove = true; }, HostPaths::Posix, "",
        R"({"Image":"web:latest","HostConfig":{"AutoRemove":true}})"},
       {"--restart on-failure and unless-stopped; no is the daemon's default",
@@ -170,6 +203,8 @@
       {[](RunForm& f) { f.ports = {{"70000", "80"}}; }, HostPaths::Posix,
        R"(Host port "70000" is out of range (1 to 65535))"},
       {[](RunForm& f) { f.ports = {{"0", "80"}}; }, HostPaths::Posix, R"(Host port "0" is out of range (1 to 65535))"},
+      {[](RunForm& f) { f.ports = {{"65536", "80"}}; }, HostPaths::Posix,
+       R"(Host port "65536" is out of range (1 to 65535))"},
       {[](RunForm& f) { f.ports = {{"99999999999999999999", "80"}}; }, HostPaths::Posix,
        R"(Host port "99999999999999999999" is out of range (1 to 65535))"},
       {[](RunForm& f) { f.ports = {{"80a", "80"}}; }, HostPaths::Posix, R"(Host port "80a" is not a port number)"},
@@ -177,6 +212,13 @@
       {[](RunForm& f) { f.ports = {{"8080", ""}}; }, HostPaths::Posix, R"(Host port "8080" has no container port)"},
       {[](RunForm& f) { f.ports = {{"8080", "65536/tcp"}}; }, HostPaths::Posix,
        R"(Container port "65536" is out of range (1 to 65535))"},
+      {[](RunForm& f) { f.ports = {{"8080", "0"}}; }, HostPaths::Posix,
+       R"(Container port "0" is out of range (1 to 65535))"},
+      {[](RunForm& f) { f.ports = {{"", "0/udp"}}; }, HostPaths::Posix,
+       R"(Container port "0" is out of range (1 to 65535))"},
+      // A good row before it doesn't hide a bad one.
+      {[](RunForm& f) { f.ports = {{"8080", "80"}, {"8081", "70000"}}; }, HostPaths::Posix,
+       R"(Container port "70000" is out of range (1 to 65535))"},
       {[](RunForm& f) { f.ports = {{"8080", "80-81"}}; }, HostPaths::Posix,
        R"(Container port "80-81" is not a port number)"},
       {[](RunForm& f) { f.ports = {{"8080", "80/http"}}; }, HostPaths::Posix,
@@ -256,6 +298,38 @@
   EXPECT_EQ(form.ports[1].host, "53");
   EXPECT_EQ(form.ports[1].container, "53/udp");
   EXPECT_EQ(form.ports[2].host, "9000");
+  EXPECT_EQ(form.ports[2].container, "9000");
+}
+
+TEST(RunForm, AnImageWithoutPortsLeavesTheUsersRowsAsTheyAre) {
+  RunForm form = form_of("web:latest");
+  form.ports = {{"8080", "9000"}};
+  prefill_ports(form, {});
+  ASSERT_EQ(form.ports.size(), 1U);
+  EXPECT_EQ(form.ports[0].host, "8080");
+  EXPECT_EQ(form.ports[0].container, "9000");
+}
+
+TEST(RunForm, TheImagesPortsAreSentAsTheUserLeavesThem) {
+  RunForm form = form_of("web:latest");
+  prefill_ports(form, {"80/tcp", "53/udp"});
+  // The image's rows come first; the steps below change these two.
+  ASSERT_GE(form.ports.size(), 2U);
+  EXPECT_EQ(outcome_of(form),
+            R"({"Image":"web:latest","ExposedPorts":{"80/tcp":{},"53/udp":{}},"HostConfig":{"PortBindings":{)"
+            R"("80/tcp":[{"HostIp":"","HostPort":"80"}],"53/udp":[{"HostIp":"","HostPort":"53"}]}}})");
+  // Without its host port the row still publishes 80/tcp, on a port the daemon picks.
+  form.ports[0].host.clear();
+  EXPECT_EQ(outcome_of(form),
+            R"({"Image":"web:latest","ExposedPorts":{"80/tcp":{},"53/udp":{}},"HostConfig":{"PortBindings":{)"
+            R"("80/tcp":[{"HostIp":"","HostPort":""}],"53/udp":[{"HostIp":"","HostPort":"53"}]}}})");
+  // Emptied on both sides, it counts for nothing.
+  form.ports[0].container.clear();
+  EXPECT_EQ(outcome_of(form), R"({"Image":"web:latest","ExposedPorts":{"53/udp":{}},"HostConfig":{"PortBindings":{)"
+                              R"("53/udp":[{"HostIp":"","HostPort":"53"}]}}})");
+  // A host port left without its container port is a mistake, not an empty row.
+  form.ports[1].container.clear();
+  EXPECT_EQ(outcome_of(form), R"(refused: Host port "53" has no container port)");
 }
 
 }  // namespace
